The scene-level landing test checks one outcome: a toy above the table lands on its top edge, and its single binding takes true. A landing that always reported true would still pass. A toy beside the table, which should land on the floor and report false, is not checked in a loaded scene. Neither is an onHitGround list with two entries, nor a list where one entry names a missing object. Please cover those cases, including that the missing target is reported and the valid binding beside it still works. The table landing must stay checked as strictly as now.

The landing test loads a room, a table, a toy and one DepthDataMeter from JSON. It registers the room, raises the toy, lets it go, and expects the meter to hold exactly one true. That proves that the binding in the data is called, but only for one kind of landing and with one entry in the onHitGround list.

The weak point is the argument. PhysicsObject documents its landing callback as taking true for a surface's top edge and false for the floor point. A binding that passed a constant true, or lost its argument and substituted true, would satisfy ElementsAre(true) just as well as a correct one. Only a scene that ends on the floor can tell the two apart.

The list form of the field has a similar gap. The toy's onHitGround holds a single object that targets Meter, so a loader that kept only the first entry, or only the last, would still pass. A scene author who wants a sound and a score from the same landing relies on both entries being called, which makes this worth pinning down.

The third gap is a binding whose target does not exist. FieldReader says that a path that finds nothing is reported, and SceneFile says that loading goes on without the faulty piece. For a list of bindings, this should mean that the good entry beside the bad one still works. The landing scene as it stands uses only a target that exists, so it says nothing about this.

The obstacle to further cases is the shape of the test. The scene text sits inline in one Load call, and the room registration and the handling of the finger follow it in the same body. Copying all of that for each new case would bury the two things that differ, namely the toy's x and its bindings. I therefore want the scene text and the drop available to several tests.

For the text, I use one function, LandingScene, that takes the toy's x and the items of its binding list. It keeps the table at position 3, 1 with size 2 by 1 and the toy at y -1, and it places two meters after the toy. Keeping the meters last matters, because the existing test relies on the binding naming an object that appears later in the text. A small BindingTo function writes one entry for a given target, so a test reads as the list of targets it is about.

The drop becomes a fixture member, DropToy, because it needs the world and the root look-up. It keeps the same order as today: register through the registry, step 3 frames, take control, set the target height to 2, move by 0, 1, step 2 frames, release, and only then set the target height to 0. It stops there and leaves the fall to the caller, so the table test can keep its one second while the floor test chooses its own time.

DropToy contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a refused TakeControl would be followed by a landing check on a toy that was never raised, and the second failure would only distract from the first.

I considered a loop over cases that loads and destroys a scene each time. For landings that would mean removing the room, table, toy, meters and finger between rounds, with a registered room going away in the middle of the test. Separate tests each get a fresh fixture world, and a failure names its case directly, so I prefer them here.

Two inputs show the difference. With the toy at x 3, the table from x 2 to 4 lies below the raised toy, so Meter holds one true, exactly as it does now. SecondMeter is present but no binding names it, so it must stay empty, which also catches an operation sent to the wrong object of the same type. With the toy at x -3 and bindings to Meter and SecondMeter, the toy is well clear of the table, so each meter must hold exactly one false and fallingOntoCollider must be null.

The floor case keeps the table in the scene on purpose. A scene without any table would also give false, but it would not show that the surface has to be under the toy. The 1 wide toy centred on -3 is several units away from the table's left edge at 2, so the result does not depend on how edges are treated. No table edge ends this fall early, so I give it two seconds instead of one. That should be ample for a drop of this size under normal gravity, and the exact count of one landing also checks that the toy does not report again while it rests.

For the missing target, the list names Nobody first and Meter second. The bad entry goes first so that a loader that gives up at the first problem would lose Meter as well. The load must still return true, because unresolved references are reported in the error list and do not make the load fail. After the drop, Meter must hold one true, which shows that the valid entry survived its neighbour.

I do not want to fix the full text of that message. The misspelt-field test can quote its message whole, but the wording for an unresolved path, and whether it carries a list index, belongs to the loader and would still have to be checked. I require exactly one error that contains place.json, 'Toy', 'PhysicsObject' and onHitGround. Those are the file, object, component and field that SceneFile promises to name, and they are what an author needs to find the mistake.

The remaining checks of the table test stay as they are: the clean load, the single true and the table as the collider the toy fell onto. The file's opening comment mentions only the drop onto a table and the message for an unknown field, so it has to describe the floor landing and the unresolved binding too. Nothing outside the tests needs to change, since the cases rely on behaviour that the headers already describe.

@@ -3,9 +3,9 @@
  * that the loaded objects act on them. The table of single-field cases goes through the shared
  * field case kit, while the later tests build whole scenes from text fragments, load them into the
  * fixture's world and fetch the root objects by name. From there they call the room's clamping
- * directly, drop a toy onto a table whose landing callback is bound in the data, and read the
- * message for an unknown field. Loading messages gather in the fixture's error list, apart from
- * the load's own result.
+ * directly, drop a toy whose landing callback is bound in the data onto a table and onto the
+ * floor, and read the messages for an unknown field and for a binding without its target. Loading
+ * messages gather in the fixture's error list, apart from the load's own result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +69,30 @@
     // errors while the load still succeeds.
     bool Load(const std::string& text) { return LoadSceneText(world, text, "place.json", nullptr, &errors); }
     SceneObject* Root(const std::string& name) { return world.ActiveScene()->FindRoot(name); }
+    const std::vector<bool>& Landings(const std::string& meter) {
+        return Root(meter)->GetComponent<DepthDataMeter>()->landings;
+    }
+
+    // Raises the toy of a loaded landing scene and lets it go. The caller steps through the fall.
+    void DropToy() {
+        // Unlike MakeRoom, loading does not register the room, so this does it through the
+        // registry, by operation name. The steps that follow let the toy find the room.
+        std::string error;
+        ASSERT_TRUE(ComponentRegistry::Global().Invoke(*Root("Room")->GetComponent<PhysicsRoom>(), "Register", {}, &error))
+            << error;
+        world.Step(3);
+
+        PhysicsObject& toy = *Root("Toy")->GetComponent<PhysicsObject>();
+        SceneObject& finger = world.CreateObject("finger");
+        ASSERT_TRUE(toy.TakeControl(&finger));
+        toy.SetTargetHeight(2);
+        toy.Move({0, 1});
+        world.Step(2);
+        // The toy is let go while still raised, and its target height is set to 0 only afterwards,
+        // so it has a height to fall from.
+        ASSERT_TRUE(toy.ReleaseControl(&finger));
+        toy.SetTargetHeight(0);
+    }
 
     std::vector<std::string> errors;
     TestWorld world;
@@ -97,6 +121,25 @@
     std::string room = kRoom;
     room.replace(room.find("%s"), 2, ignoreXAxis ? "true" : "false");
     return room;
+}
+
+// One entry of an onHitGround list.
+std::string BindingTo(const std::string& target) {
+    return R"({"target": ")" + target + R"(", "operation": "Take"})";
+}
+
+// A room, a table over x 2 to 4 and y 0.5 to 1.5, a toy that starts at y -1, and two meters. The
+// bindings are the items of the toy's onHitGround list without the enclosing brackets.
+std::string LandingScene(int toyX, const std::string& bindings) {
+    return SceneWith(RoomText(false) + R"(,
+        {"name": "Table", "layer": "Ground", "transform": {"position": [3, 1]},
+         "components": [{"type": "BoxCollider", "fields": {"size": [2, 1], "isTrigger": true}}]},
+        {"name": "Toy", "transform": {"position": [)" + std::to_string(toyX) + R"(, -1]}, "components": [
+            {"type": "Rigidbody"},
+            {"type": "BoxCollider", "fields": {"size": [1, 1], "offset": [0, 0.5], "isTrigger": true}},
+            {"type": "PhysicsObject", "fields": {"startFrozen": false, "onHitGround": [)" + bindings + R"(]}}]},
+        {"name": "Meter", "components": [{"type": "DepthDataMeter"}]},
+        {"name": "SecondMeter", "components": [{"type": "DepthDataMeter"}]})");
 }
 
 TEST_F(DepthPhysicsDataTest, ARoomFromDataConstrainsAsItsFieldsSay) {
@@ -134,42 +177,30 @@
 }
 
 TEST_F(DepthPhysicsDataTest, AnObjectFromDataLandsOnATableFromDataAndTellsTheSceneBinding) {
-    // The table spans x 2 to 4 and y 0.5 to 1.5, and the toy starts below it at y -1. The toy's
-    // binding names Meter, which comes later in the text, so the reference has to work regardless
-    // of the order of the objects.
-    ASSERT_TRUE(Load(SceneWith(RoomText(false) + R"(,
-        {"name": "Table", "layer": "Ground", "transform": {"position": [3, 1]},
-         "components": [{"type": "BoxCollider", "fields": {"size": [2, 1], "isTrigger": true}}]},
-        {"name": "Toy", "transform": {"position": [3, -1]}, "components": [
-            {"type": "Rigidbody"},
-            {"type": "BoxCollider", "fields": {"size": [1, 1], "offset": [0, 0.5], "isTrigger": true}},
-            {"type": "PhysicsObject", "fields": {"startFrozen": false,
-                "onHitGround": [{"target": "Meter", "operation": "Take"}]}}]},
-        {"name": "Meter", "components": [{"type": "DepthDataMeter"}]})")));
+    // The toy's binding names Meter, which comes later in the text, so the reference has to work
+    // regardless of the order of the objects.
+    ASSERT_TRUE(Load(LandingScene(3, BindingTo("Meter"))));
     EXPECT_THAT(errors, ::testing::IsEmpty());
-    std::string error;
-    // Unlike MakeRoom, loading does not register the room here, so the test does it through the
-    // registry, by operation name. The steps that follow let the toy find the room.
-    ASSERT_TRUE(ComponentRegistry::Global().Invoke(*Root("Room")->GetComponent<PhysicsRoom>(), "Register", {}, &error))
-        << error;
-    world.Step(3);
-
+    ASSERT_NO_FATAL_FAILURE(DropToy());
     PhysicsObject& toy = *Root("Toy")->GetComponent<PhysicsObject>();
-    SceneObject& finger = world.CreateObject("finger");
-    ASSERT_TRUE(toy.TakeControl(&finger));
-    toy.SetTargetHeight(2);
-    toy.Move({0, 1});
-    world.Step(2);
-    // The toy is let go while still raised, and its target height is set to 0 only afterwards, so
-    // it has a height to fall from.
-    ASSERT_TRUE(toy.ReleaseControl(&finger));
-    toy.SetTargetHeight(0);
     world.StepSeconds(1);
     // Exactly one landing is expected; a second one, or one on the plain floor, would change the
     // list.
     EXPECT_THAT(Root("Meter")->GetComponent<DepthDataMeter>()->landings, ::testing::ElementsAre(true))
         << "landed on the table's top edge";
     EXPECT_EQ(toy.fallingOntoCollider(), Root("Table")->GetComponent<BoxCollider>());
+    EXPECT_THAT(Landings("SecondMeter"), ::testing::IsEmpty()) << "no binding names it";
+}
+
+TEST_F(DepthPhysicsDataTest, AnObjectFromDataBesideTheTableLandsOnTheFloorAndTellsBothBindings) {
+    ASSERT_TRUE(Load(LandingScene(-3, BindingTo("Meter") + ", " + BindingTo("SecondMeter"))));
+    EXPECT_THAT(errors, ::testing::IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(DropToy());
+    // No table edge ends the fall early here, so the toy gets more time to come down.
+    world.StepSeconds(2);
+    for (const char* meter : {"Meter", "SecondMeter"})
+        EXPECT_THAT(Landings(meter), ::testing::ElementsAre(false)) << meter << ": one landing, on the floor";
+    EXPECT_EQ(Root("Toy")->GetComponent<PhysicsObject>()->fallingOntoCollider(), nullptr);
 }
 
 TEST_F(DepthPhysicsDataTest, AMisspeltFieldIsNamedWithItsObjectAndComponent) {
@@ -181,5 +212,17 @@
     EXPECT_FLOAT_EQ(Root("Room")->GetComponent<PhysicsRoom>()->frontPadding, 0.5f);
 }
 
+TEST_F(DepthPhysicsDataTest, ABindingWithoutItsTargetIsReportedAndTheOneBesideItStillTells) {
+    using ::testing::HasSubstr;
+    // The faulty entry comes first, so giving up at it would lose the valid one as well.
+    ASSERT_TRUE(Load(LandingScene(3, BindingTo("Nobody") + ", " + BindingTo("Meter"))));
+    // Only the place of the mistake is checked; the rest of the wording is the loader's.
+    EXPECT_THAT(errors, ::testing::ElementsAre(::testing::AllOf(HasSubstr("place.json"), HasSubstr("'Toy'"),
+                                                                HasSubstr("'PhysicsObject'"), HasSubstr("onHitGround"))));
+    ASSERT_NO_FATAL_FAILURE(DropToy());
+    world.StepSeconds(1);
+    EXPECT_THAT(Landings("Meter"), ::testing::ElementsAre(true));
+}
+
 }  // namespace
 }  // namespace Orvel::Core
